Material setters rebuild compiled display lists even when the rebuilt list would record the same commands. This happens when a colour, the shininess or the diffuse-for-ambience setting is given the value it already has, when set_all() changes just the ambience while diffuse serves for both, and when a texture goes into an upper slot that is not sent. Code that sets materials every frame pays for a compilation each time. In these cases the existing lists should stay as they are. Real changes must still show at the next use, and the getters must return what was last set.

The setters sit on a path that an application can run every frame, for instance when it animates a marble or writes a whole material with set_all() before drawing. The comment at the top says that the colour and texture setters rebuild lists that are already compiled. That is right when a value changes, but compiling a display list is among the more expensive things a material does, and it is wasted when the new list records exactly what the old one did.

The cause is easy to see in the colour setters. set_specular() copies four floats and then calls refresh_colour_lists() without looking at what was there before. set_emissive(), set_shininess(), set_all() and use_diffuse_for_ambience() have the same shape. set_texture() is already more careful: it returns early when texture[i] == t, and its comment says that setting the same texture again would rebuild the list for nothing. The colours deserve the same treatment.

The rule I follow is that a setter may skip the refresh when the commands in the list would stay the same. It is stricter than asking whether the picture would look the same, and easier to check. It also means that I have to look at the amb_and_diff flag as well as the colour values, because the flag decides which glMaterialfv commands a list holds.

Take a material with a compiled list and a specular colour of {0, 0, 0, 1}. Calling set_specular() with {0, 0, 0, 1} today copies the values and calls refresh_colour_lists(), so the list is compiled again with identical content. With the new code replace4() finds all four values equal and returns false, and the list is left alone. Calling it with {1, 0, 0, 1} makes replace4() return true, and the refresh happens as before.

set_ambience() and set_diffuse() need more than a colour comparison, because both also clear amb_and_diff. Suppose set_all() has stored blue {0, 0, 1, 1} as ambience and green {0, 1, 0, 1} as diffuse, with the flag on. The list then sends green for both. Calling set_ambience() with the same blue leaves amb unchanged, yet it must switch back to separate colours. Comparing just the colour would skip the rebuild and leave green ambience in the list. I therefore remember whether the flag was set and refresh if either the flag or the colour changes.

The opposite case is a stored value that changes without reaching the list. While diffuse serves for both colours, amb is kept but not sent. If set_all() is called with the flag still on and a new ambience as the one difference, the list content is the same, so I leave amb_changed out of the decision when the flag is on. The new ambience is stored all the same, and when the flag is later cleared through use_diffuse_for_ambience(false) or set_diffuse(), the flag change triggers a rebuild that picks it up.

set_amb_and_diff() follows the same reasoning. It fills both arrays so that get_ambience() agrees with what is sent, and that stays. If the flag is already on and diff already holds the given colour, a different old amb does not matter to the list, so the decision rests on the flag and on diff. If the flag was off, I refresh even when both arrays already match, because the recorded command changes from two separate calls to GL_AMBIENT_AND_DIFFUSE.

Upper texture slots have a similar gap. bind() looks at slots above 0 only while slot 0 is filled, units can be selected and OpenGL has a unit for the slot. A new texture in any other upper slot does not reach the list, yet set_texture() refreshes today. With slot 0 empty, putting a texture in slot 2 rebuilds the list for no gain. With the new code the pointer is stored and the list stays.

Skipping there is safe only because slot 0 always counts as in use. When slot 0 is filled later, that call refreshes the lists, and the rebuild takes in whatever the upper slots hold by then. The test for the unit limit uses std::max(max_units, 1), so a limit of zero or below is treated as one unit and no upper slot counts. This condition has to agree with the one in bind(), so the comment on slot_in_use() names bind() to keep the two together.

I considered putting the check into the refresh methods, so that each setter would stay as short as it is. By the time they run, though, the old values are already overwritten, and keeping a second copy of what was last compiled would need new members in the class. Comparing at the moment of storing needs no extra state. I also considered marking lists as stale and rebuilding them at the next apply(), which would additionally merge several setter calls into one build, but it moves the compilation into the draw and needs a member too.

replace4() always copies, even when the comparison says equal. This matters for negative zero, which compares equal to zero: the getter still returns exactly what the caller passed, while the list keeps a zero that means the same to OpenGL. A NaN never equals itself, so it always causes a refresh, which is no worse than today. The comparison costs four float tests, which is nothing next to a compilation.

A caller could notice one thing. Somebody might set a value again purely to force a rebuild, perhaps after changing something outside the material. That no longer works for colours, as it already does not for textures. use_list(true) is the direct way to ask for a fresh list, and it is declared for that purpose. The scene code replaces a texture by walking the slots and calling set_texture() on each match, and it still gets the new pointer stored in each of them.

In set_all() I keep the single refresh at the end and give each comparison a name instead of chaining the calls with ||. A short-circuiting chain would stop at the first changed value and never copy the rest, which would be a nasty bug. With named results every field is stored first, and the decision is read afterwards in one condition. The comment at the top of the file also changes, because it should say when the setters rebuild.

A test should compile a list, repeat each setter with the held value and check that no new list is compiled. It should then check that a real change to each value does compile one. The two flag cases deserve their own checks: set_ambience() with the same blue after set_all() with the flag on must rebuild, while set_all() with a new ambience under that flag must not, and get_ambience() must still return the new colour. For textures I would fill slot 1 with slot 0 empty, then fill slot 0 and check that both textures are bound, given at least two units.

@@ -2,9 +2,10 @@
  * Sends a material's textures, colours and shader program to OpenGL, by direct calls or by
  * replaying display lists. apply() goes through bind() and apply_mat(), or through one list that
  * replaces both, and then does the shader step. The colour and texture setters rebuild lists that
- * are already compiled, so a change shows at the next use. Static flags shared by all materials
- * carry list building, multitexturing and shader use from one call to the next. The preserve and
- * restore methods form a pair around a draw.
+ * are already compiled when a new value alters what they record, so a change shows at the next use
+ * and a repeated value costs no compilation. Static flags shared by all materials carry list
+ * building, multitexturing and shader use from one call to the next. The preserve and restore
+ * methods form a pair around a draw.
  */
 #include "material.h"
 
@@ -32,6 +33,24 @@
 bool can_select_units()
 {
     return glActiveTexture != nullptr;
+}
+
+// Whether bind() sends a slot. Slot 0 always counts; the upper ones count only while slot 0 is
+// filled, units can be selected and OpenGL has a unit for the slot. Keep in step with bind().
+bool slot_in_use(std::vector<Texture*> const& slots, unsigned int i, GLint max_units)
+{
+    if (i == 0)
+        return true;
+    return slots[0] != nullptr && can_select_units() && i < unsigned(std::max(max_units, 1));
+}
+
+// Copies like copy4() and tells whether any of the four values is new, so that a setter can leave
+// compiled lists alone when nothing they record has changed.
+bool replace4(float* to, float const* from)
+{
+    bool const changed = !std::equal(from, from + 4, to);
+    copy4(to, from);
+    return changed;
 }
 
 } // namespace
@@ -329,23 +348,30 @@
     if (texture[i] == t)
         return;
     texture[i] = t;
-    refresh_texture_lists();
+    // A slot that bind() passes over is only stored. Filling slot 0 later rebuilds the lists and
+    // takes the upper slots in.
+    if (slot_in_use(texture, i, max_texture_units))
+        refresh_texture_lists();
 }
 
 void Material::set_ambience(float const* c)
 {
-    copy4(amb, c);
+    bool const flag_cleared = amb_and_diff;
+    bool const colour_changed = replace4(amb, c);
     // Were the flag left on, apply_mat() would send diff for ambience and ignore the colour just
-    // set.
+    // set. Clearing it alters what a list records even if the colour is the same as before.
     amb_and_diff = false;
-    refresh_colour_lists();
+    if (flag_cleared || colour_changed)
+        refresh_colour_lists();
 }
 
 void Material::set_diffuse(float const* c)
 {
-    copy4(diff, c);
+    bool const flag_cleared = amb_and_diff;
+    bool const colour_changed = replace4(diff, c);
     amb_and_diff = false;
-    refresh_colour_lists();
+    if (flag_cleared || colour_changed)
+        refresh_colour_lists();
 }
 
 void Material::set_amb_and_diff(float const* c)
@@ -353,25 +379,30 @@
     // Both arrays are filled, so get_ambience() agrees with what is sent and clearing the flag
     // later changes nothing visible.
     copy4(amb, c);
-    copy4(diff, c);
+    bool const colour_changed = replace4(diff, c);
+    bool const flag_set = !amb_and_diff;
     amb_and_diff = true;
-    refresh_colour_lists();
+    // A list made with the flag on holds diff only, so a new amb is no reason to rebuild it.
+    if (flag_set || colour_changed)
+        refresh_colour_lists();
 }
 
 void Material::set_specular(float const* c)
 {
-    copy4(spec, c);
-    refresh_colour_lists();
+    if (replace4(spec, c))
+        refresh_colour_lists();
 }
 
 void Material::set_emissive(float const* c)
 {
-    copy4(em, c);
-    refresh_colour_lists();
+    if (replace4(em, c))
+        refresh_colour_lists();
 }
 
 void Material::set_shininess(float s)
 {
+    if (shin == s)
+        return;
     shin = s;
     refresh_colour_lists();
 }
@@ -381,17 +412,25 @@
 {
     // All fields are set before the single refresh, so a compiled list is rebuilt once rather than
     // once per value.
-    copy4(amb, a);
-    copy4(diff, d);
-    copy4(spec, s);
-    copy4(em, e);
+    bool const amb_changed = replace4(amb, a);
+    bool const diff_changed = replace4(diff, d);
+    bool const spec_changed = replace4(spec, s);
+    bool const em_changed = replace4(em, e);
+    bool const shin_changed = shin != shininess;
+    bool const flag_changed = amb_and_diff != use_amb_and_diff;
     shin = shininess;
     amb_and_diff = use_amb_and_diff;
-    refresh_colour_lists();
+    // With the flag on, amb is stored but not sent, so a new amb alone leaves a list valid.
+    bool const sent_amb_changed = amb_changed && !amb_and_diff;
+    if (flag_changed || sent_amb_changed || diff_changed || spec_changed || em_changed
+        || shin_changed)
+        refresh_colour_lists();
 }
 
 void Material::use_diffuse_for_ambience(bool b)
 {
+    if (amb_and_diff == b)
+        return;
     amb_and_diff = b;
     refresh_colour_lists();
 }
